Only three peer requests have their exact bytes checked, and just one event kind. If another operation is renumbered, or two of its string fields change places, peers misread us while our own encoder and decoder still agree. Pin the bytes of every request in the three contracts and the number of every event kind. Also check that the first unused operation and kind numbers of session-event requests are refused.

The byte checks cover three requests today: SignBraid as "03 01 62 01 68", the anchoring Health as "00", and Subscribe with Ended as "02 01 04". The other operations have no expected bytes in this test. That matters because the contract headers use one field table for both directions. If two string fields trade places in such a table, a message still decodes to the value that was encoded, so comparing the two values reveals nothing. The same holds for the order of alternatives in a variant. Only literal bytes show that a peer on the present numbering would misread the message.

I extend this test instead of adding another set of round trips, since those cannot see such a change however many values they use. The inputs stay as small as the existing ones, with one letter per string. The letters within a message differ, because equal letters would hide a swap. For example, a signing VerifyBraid with "b", "h" and "s" has no expected bytes now. It will have to give "00 01 62 01 68 01 73", and swapping the hash and the signature would give "00 01 62 01 73 01 68", which fails the comparison. I write the expected strings out by hand, because deriving them from index() or from the field tables would let them move together with the mistake.

For event kinds, the present check fixes only Ended at 04. Two neighbouring kinds could change places in the enumeration without affecting it. One Subscribe that lists all five kinds in order has to give "02 05 00 01 02 03 04", which fixes each number in a single comparison. I also pin the Subscribe without kinds as "02 00". In that contract an empty list means every kind, so the zero count has to be sent and must not be dropped.

The refused inputs need the matching upper limits. The present row 02 01 09 uses kind 9, well past Ended, so a limit that is too high by one would still refuse it. I add 02 01 05, where 05 is the first number after Ended. For the operation I add 03 00. Subscribe is 02 and 00 is a complete body for it, so the index is the only fault in those bytes. A lone 03 would be weaker, because it could also be refused for being cut short. Both rows expect the existing ending, "(expected enum SessionEventsRpcRequest)", and use the existing events reader.

I leave the answers out of the byte checks. Several of them hold optionals or timestamps, and the bytes of those do not follow from the strings, counts and indexes that are already pinned here, so I would be guessing at them. The contracts themselves do not change. A maintainer who later adds a sixth event kind will have to revisit the 02 01 05 row, which is reasonable, since that number then gains a meaning for peers.

@@ -79,10 +79,31 @@
   const auto bytes = encode_message(SigningRpcRequest(signing_request::SignBraid{"b", "h"}));
   EXPECT_EQ(hex(bytes), "03 01 62 01 68");
   EXPECT_EQ(hex(encode_message(AnchoringRpcRequest(anchoring_request::Health{}))), "00");
+  // The remaining requests. The letters within a message differ, so two fields that trade places
+  // change the bytes: 64 is "d", 73 is "s" and 74 is "t".
+  namespace ar = anchoring_request;
+  EXPECT_EQ(hex(encode_message(AnchoringRpcRequest(ar::Anchor{"b", "h", "t"}))), "01 01 62 01 68 01 74");
+  EXPECT_EQ(hex(encode_message(AnchoringRpcRequest(ar::Verify{"b"}))), "02 01 62");
+  EXPECT_EQ(hex(encode_message(AnchoringRpcRequest(ar::GetAnchors{"b"}))), "03 01 62");
+  namespace sr = signing_request;
+  EXPECT_EQ(hex(encode_message(SigningRpcRequest(sr::VerifyBraid{"b", "h", "s"}))), "00 01 62 01 68 01 73");
+  EXPECT_EQ(hex(encode_message(SigningRpcRequest(sr::CurrentDid{}))), "01");
+  EXPECT_EQ(hex(encode_message(SigningRpcRequest(sr::ResolveDid{"d"}))), "02 01 64");
+  EXPECT_EQ(hex(encode_message(SigningRpcRequest(sr::Health{}))), "04");
+  namespace er = session_events_request;
+  EXPECT_EQ(hex(encode_message(SessionEventsRpcRequest(er::GetSession{"s"}))), "00 01 73");
+  EXPECT_EQ(hex(encode_message(SessionEventsRpcRequest(er::Health{}))), "01");
   // 02 selects Subscribe, 01 is the number of listed kinds, and 04 is Ended, the fifth kind
   // counted from zero.
   EXPECT_EQ(hex(encode_message(SessionEventsRpcRequest(session_events_request::Subscribe{{SessionEventType::Ended}}))),
             "02 01 04");
+  // An empty list asks for every kind, so its count of zero is sent as well.
+  EXPECT_EQ(hex(encode_message(SessionEventsRpcRequest(er::Subscribe{}))), "02 00");
+  // All five kinds in order, which fixes the number of each.
+  EXPECT_EQ(hex(encode_message(SessionEventsRpcRequest(er::Subscribe{
+                {SessionEventType::Started, SessionEventType::VertexAdded, SessionEventType::Committed,
+                 SessionEventType::Dehydrated, SessionEventType::Ended}}))),
+            "02 05 00 01 02 03 04");
 }
 
 TEST(PeerContracts, UnreadableMessagesNameTheTypeTheyWereReadAs) {
@@ -109,6 +130,9 @@
       {{0x04, 0x00}, "(expected enum SigningRpcRequest)", signing},        // a byte after the message
       {{0x00, 0x02}, "(expected enum AnchoringRpcResponse)", anchoring},   // not a boolean
       {{0x02, 0x01, 0x09}, "(expected enum SessionEventsRpcRequest)", events},  // no such event kind
+      {{0x02, 0x01, 0x05}, "(expected enum SessionEventsRpcRequest)", events},  // the first number after Ended
+      // 00 is a complete body for Subscribe, the last variant, so only the index 03 is at fault.
+      {{0x03, 0x00}, "(expected enum SessionEventsRpcRequest)", events},
       {{}, "(expected enum SessionEventsRpcRequest)", events},
   };
   for (const auto& c : cases) {
